Faults of the service are when the program is most likely to waste work, and the tests would not notice if it did. Please make them catch needless repetition. A skip whose picture fails, a pause during a load and a late first answer should each cost only the expected playlist requests. While the retry count runs after a give-up, the service should be left alone, the disc not redrawn and the reason not laid out again. A disc waiting for the first song should not be redrawn either. Program behaviour and the existing checks stay as they are.

These tests describe what the listener sees and hears when the service misbehaves: captions, images, the position, whether audio plays. None of the checks around the places I touch says how much work the program does to get there. A program that asked for the playlist twice, or redrew a motionless disc on every timer tick, would show the same captions and play the same song. The cost would reach the service and the listener's processor without any test failing.

The program's hot paths are the ones that repeat: the disc's frames, the captions redrawn as the count moves, and the requests made by the load and retry cycle. Since this is a test file, I cannot make any of them faster here. What I can do is pin down that they stay idle when they should, which keeps an existing saving from being lost quietly.

I count work instead of timing it. A limit in milliseconds would depend on the machine, and a loose one would miss a single extra request. The program already offers exact counters: `DrawnFrameCount` on the disc goes up when a frame is really drawn, and `CaptionLayoutCount` on a label goes up when its caption is set into lines again. The demo service keeps a log of requests, so `PlaylistRequests` only has to count the logged targets that contain the playlist path.

The wait after a give-up gets a test of its own, so that a failure names the problem directly. Its three numbers go into one `WaitWork` value, and `WorkSoFar` reads them together. Comparing one value before and after the wait keeps the test short, and `PrintTo` makes a failure show which of the three moved. The price is one more program start and a couple of seconds of waiting, which seems fair for the state in which the program may sit longest during an outage.

The moment of the first reading matters. Giving up changes the captions and probably the disc's picture, and that painting may still be pending when `Skip` returns. So the test first lets the count move once, which gives the event loop time to finish it, and only then takes `before`. It waits for one further move and compares. Each move is given at most 1500 ms, so the two waits take at most 3000 ms. The first retry delay is 5 s scaled by a jitter of at least 0.8, so it comes no sooner than 4 s and the reading normally falls well before the next load.

The request count in that test follows from its own setup. `Start` asks for one song, and the skip then meets a fault that answers `Radio::kMaxAttempts` playlist requests with an error status. With that constant at 5, the log should hold 6 playlist requests once the radio has given up. If the program asked again with each move of the count, the second reading would be higher than the first and the comparison would fail. Without this test, such a program could go unnoticed.

In the picture case, a failed picture must not make the program fetch the song again. The log is probably empty at the start of each case, because the `TearDown` at the end of the loop clears it. That gives 1 request for the first song and 1 for the skip, so I expect 2. I put the check after `PositionAdvances(0.2)`, when the skip's load is over and the song is audibly under way. A second fetch caused by the failed picture would give 3, while the position check alone would still pass.

The pause case has a similar gap. After the second click the test asks only whether audio plays and the position moves, which would also hold if the click had thrown the held song away and loaded another. I keep the sid of the held song, compare it after the click, and expect 2 requests in all. The sid alone would miss a reload that happened to bring the same song, and the count alone would not say which song plays, so the two checks belong together.

For the late first answer, the disc is already checked for not turning, but that does not show that nothing redraws it. I read its frame count after the 300 ms wait and compare it once the connecting text has appeared, since changing captions elsewhere in the window is no reason to draw the disc again. When the audio plays I expect exactly 1 playlist request: the slow answer has to be waited for and not asked for a second time. If the program gave up on it early and repeated the request, the count would be 2.

One assumption remains to be confirmed by running the tests: that no window system event forces the disc's frame to be composed anew between two readings. The disc keeps a drawn frame for as long as its picture and settings stay the same, so a plain repaint should not raise the count. All existing checks stay in force, and the new ones read counters and the log without altering how the program runs.

@@ -8,6 +8,29 @@
 
 namespace orvelle::test {
 namespace {
+
+// How often the demo service has been asked for a song since its log was cleared.
+qsizetype PlaylistRequests() {
+  return DemoServiceEnvironment::Targets(QStringLiteral("/j/v2/playlist")).size();
+}
+
+// The work that a wait for the service must not repeat: asking for a song, drawing the disc and
+// laying out the line under the title.
+struct WaitWork {
+  qsizetype playlist_requests;
+  int disc_frames;
+  int line_layouts;
+  bool operator==(const WaitWork&) const = default;
+};
+
+WaitWork WorkSoFar(const MainWindow& window) {
+  return {PlaylistRequests(), window.disc->DrawnFrameCount(), window.singerLabel->CaptionLayoutCount()};
+}
+
+void PrintTo(const WaitWork& work, std::ostream* out) {
+  *out << work.playlist_requests << " playlist requests, " << work.disc_frames << " disc frames, "
+       << work.line_layouts << " line layouts";
+}
 
 // A picture that cannot be had shows its box, and the skip's song is shown and plays all the same:
 // the window, the desktop and the player name the same song.
@@ -39,6 +62,7 @@
     EXPECT_EQ(main_window->disc->Picture()->Graphic(), nullptr);
     EXPECT_TRUE(state().audio_playing);
     EXPECT_TRUE(PositionAdvances(0.2));
+    EXPECT_EQ(PlaylistRequests(), 2) << "a failed picture does not ask for its song again";
     TearDown();
   }
 }
@@ -75,6 +99,27 @@
   EXPECT_TRUE(state().audio_playing);
   EXPECT_EQ(Images(main_window->playPauseButton), kPauseBars);
   EXPECT_TRUE(main_window->disc->RotateAnimation());
+}
+
+// The wait for the next try costs little: while the count runs, the service is left alone, the
+// disc is not drawn again and the reason is not laid out again.
+TEST_F(OrvelleTest, TheWaitAfterAGiveUpRepeatsNoWork) {
+  Start(kOneSongChannel);
+  DemoServiceEnvironment::AddFault(
+      QStringLiteral(R"({"target":"playlist","kind":"status","count":%1})").arg(Radio::kMaxAttempts).toStdString());
+  Skip();
+  ASSERT_EQ(main_window->titleLabel->Caption(), QString::fromUtf16(kNoStationText));
+  const auto count_moves = [&] {
+    const QString count = main_window->remainingTimeLabel->Caption();
+    return QTest::qWaitFor([&] { return main_window->remainingTimeLabel->Caption() != count; }, 1500);
+  };
+  // By the first move the window has painted what the give-up changed.
+  ASSERT_TRUE(count_moves());
+  const WaitWork before = WorkSoFar(*main_window);
+  EXPECT_EQ(before.playlist_requests, 1 + Radio::kMaxAttempts) << "the first song and the failed attempts";
+  // The second move still comes before the next try (4 s at the earliest).
+  ASSERT_TRUE(count_moves());
+  EXPECT_EQ(WorkSoFar(*main_window), before);
 }
 
 // After a give-up the button shows the play image; a click on it tries the next load at once.
@@ -115,10 +160,13 @@
   EXPECT_EQ(Images(main_window->playPauseButton), kPlayTriangle);
   QTest::qWait(300);
   EXPECT_NEAR(player->PositionSeconds(), 0, 0.05);
+  const QString held_sid = state().song.sid;
 
   Click(main_window->playPauseButton);
   EXPECT_TRUE(state().audio_playing);
   EXPECT_TRUE(PositionAdvances(0.2));
+  EXPECT_EQ(state().song.sid, held_sid) << "the click plays the song that waited";
+  EXPECT_EQ(PlaylistRequests(), 2) << "neither the pause nor the click asks for another song";
 }
 
 // The window shows at once; until the first song comes the labels are empty, the disc still and
@@ -131,12 +179,15 @@
   QTest::qWait(300);
   EXPECT_TRUE(main_window->LoadUnderWay());
   EXPECT_TRUE(main_window->titleLabel->Caption().isEmpty());
+  const int disc_frames = main_window->disc->DrawnFrameCount();
   EXPECT_FALSE(main_window->disc->RotateAnimation());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !main_window->titleLabel->Caption().isEmpty(); }, 2000));
   EXPECT_EQ(main_window->titleLabel->Caption(), QStringLiteral("正在连接…"));
   EXPECT_EQ(main_window->singerLabel->Caption(), DemoServiceEnvironment::Base());
   EXPECT_EQ(main_window->songProgress->Value(), 0);
+  EXPECT_EQ(main_window->disc->DrawnFrameCount(), disc_frames) << "a still disc is not drawn again";
   ASSERT_TRUE(QTest::qWaitFor([&] { return state().audio_playing; }, 10000));
+  EXPECT_EQ(PlaylistRequests(), 1) << "the late answer is waited for, not asked for again";
   EXPECT_EQ(main_window->titleLabel->Caption(), state().song.title);
 }
 
